A folder that is bind-mounted elsewhere is only recognised in a scanned tree from one side. With /srv/volume mounted on /home/ann, asking for /home/ann also brings the name "volume", but asking for /srv/volume brings only its own name. A scan of /home therefore misses that folder, along with items moved out of it. The same happens when one volume is mounted at two places under different names. Please make folder identities and the moved-item search also know a folder by the name of any other mount point that shows it. Existing names should keep coming first.

Matching by identity compares names first: a tree folder below the root is examined with lstat only when its own name is one of the names wanted, and then the (device, inode) decides. This keeps the walks cheap, but a folder that the tree holds below its root under an unexpected name is never examined, even though its identity would match. Everything therefore depends on how complete the list of names is.

That list has two sources today. One is the last component of the folder as written. The other is `mountedFolderName`, which resolves the folder, walks the mount table from the end and looks for an entry whose `mountPoint` equals the resolved path. When it finds one, it answers the last component of that entry's `root`. This covers a folder that is the top of a bind mount and is met by the tree on the mounted side.

The opposite direction is not covered. Take a table with two lines, both on device 8:1: root "/" mounted on "/", and root "/srv/volume" mounted on "/home/ann". Asked for /home/ann, `folderIdentities` gives {ann, id} and {volume, id}. Asked for /srv/volume, it finds no entry whose mount point is /srv/volume, so it gives {volume, id} alone. A scan of /home meets the folder as "ann" and has no reason to examine it.

The same gap exists between two mounts of equal standing. If one volume on device 8:17 is mounted whole on /media/disk and on /mnt/backup, asking for /media/disk finds an entry whose root is "/". The function takes that as "no other name" and stops. The name "backup" is in the table, but nothing reads it.

`movedItemNodes` has the same limit, because its second pass calls the same helper for each folder an item came from. An item directly in /srv/volume, looked for in a tree of /home, has a folder wanted as "volume" only, so it is not found under "ann". Items in deeper folders are not affected by this, since a mount changes the name of its top folder and leaves the names below it alone.

One alternative is to drop the name check and examine every folder of the tree. That would find each of these folders, but it costs one lstat per folder, and a scanned tree may hold tens of millions of nodes. The mount table already says which names are possible, so I prefer to make the name list complete and leave the walks as they are.

The right question for the table is where the file system itself holds the folder. `platform::mountHolding` gives the mount in sight at the resolved path, and `platform::pathInMountedFileSystem` turns that path into the one the file system uses. Another mount shows the same folder as its top exactly when it has the same major and minor numbers and a `root` equal to that path. The last component of its mount point is then the missing name. Both functions are declared in the mounts header this file already includes.

The helper becomes `namesThroughMounts` and answers a vector instead of an optional. When the folder is itself a mount's top, the name from `root` goes in first, followed by the names of other mount points in table order. `mountHolding` prefers the longest mount point and, among equal ones, the later line. For a folder that is a mount point it therefore selects the same entry as the present backward loop, and an older mount hidden beneath still lends no name.

For the top of a mount I take `root` directly as the path inside the file system, rather than asking `pathInMountedFileSystem` to join an empty remainder. The two should agree, but this avoids depending on how a join treats an empty part. In the first example, /srv/volume is held by the "/" mount, its path there is "/srv/volume", the second line has that root, and the result is {volume, id} followed by {ann, id}. Asking for /home/ann gives {ann, id} and {volume, id}, as it does now.

Some entries must be passed over. An entry at the folder's own resolved path is either the mount in sight, already used, or one hidden beneath it. An entry covered by a later mount at its own mount point no longer shows our folder there, so I compare `mountHolding` for that mount point with the entry's address. A mount point of "/" has no usable last name and gives nothing, just as a root of "/" does now. With the 8:17 volume, /media/disk then yields {disk, id} and {backup, id}.

A mount of a folder further up needs no treatment. If /srv is also mounted on /mnt/s, the folder appears as /mnt/s/volume, and "volume" is already in the list. Comparing roots for equality, not by prefix, is therefore enough. An extra name cannot cause a wrong match either, because the identity still decides; at worst it costs an lstat for another folder that happens to bear that name.

One consequence is worth knowing. If a tree holds both /srv/volume and /home/ann, `identifiedFolderNodes` can now give a node for each place, which suits callers that leave Trash folders out of their offers. `foldersByIdentity` promises the first node met for each identity, so it may now answer either place when asked for /srv/volume. It can already do so when asked for /home/ann, and both nodes stand for the same folder. `FoldersNamedOtherwise::find` benefits without a change of logic, because it takes its names from `folderIdentities`.

The shared optional table stays, so a run over several folders still reads the file at most once, and an empty `mountInfoPath` still reads nothing. In `folderIdentities`, the local `add` already refuses an identity whose name and id are both present, so the separate comparison with the folder's own name can go. A few comments speak of two names or of the mounted folder's name only, and these have to describe several names. The signatures in the header are unaffected.

Tests can use a real temporary folder and a fixture table, since the mount points named there are not examined. They should pin down that asking from the source side gives its own name and then the mount point's name, that asking from the mount side gives today's result in today's order, and that a volume mounted whole at two places brings the other name. Further cases should cover an entry with the same root on another device, and one hidden by a later line at the same mount point, neither of which may add a name.

@@ -2,7 +2,8 @@
  * Matches folders and moved items, known by path or by (device, inode), to nodes of a scanned
  * tree. A match by path asks the tree's own `node`; a match by identity walks the tree, compares
  * folder names first and calls lstat where a name fits. `folderIdentities` makes identities for
- * those walks. `foldersByIdentity` serves `movedItemNodes` and `FoldersNamedOtherwise::find`,
+ * those walks, with the names that the mount table gives a folder besides its own.
+ * `foldersByIdentity` serves `movedItemNodes` and `FoldersNamedOtherwise::find`,
  * while `identifiedFolderNodes` serves `emptiedTrashNodes`. The raw node pointers given back point
  * into the caller's tree and must not be used after it is gone.
  */
@@ -56,32 +57,53 @@
     return FileId{metadata->deviceID, metadata->fileID};
 }
 
-// The name of the folder mounted at `folder` when it is the top of a bind
-// mount: where its file system holds it, it bears the name of the folder
-// that was mounted (/srv/volume mounted on /home/ann), and a tree read there
-// meets it by that name. The mount table's last entry for the place is the
-// one in sight; `mounts` keeps the table once read. Absent when `folder` is
-// no mount's top, mounts a whole file system, or `mountInfoPath` is empty.
-std::optional<std::string> mountedFolderName(const std::string& folder, const std::string& mountInfoPath,
-                                             std::optional<std::vector<platform::MountEntry>>& mounts) {
-    if (mountInfoPath.empty()) return std::nullopt;
+// The names by which a tree may meet `folder` because a mount shows it at
+// another place, each once:
+// - When `folder` is the top of a bind mount, its file system holds it under
+//   the name of the folder that was mounted: with /srv/volume mounted on
+//   /home/ann, /home/ann is also "volume".
+// - When another mount has the same folder as its top, the folder bears the
+//   name of that mount point there: with the same mount, /srv/volume is also
+//   "ann". A volume mounted whole at two places is met this way too.
+// A mount of a folder further up shows `folder` under its own name and adds
+// nothing. The name of the first kind comes first, then those of the second
+// in the order of the mount table. `mounts` keeps the table once read. Empty
+// when no mount shows `folder` elsewhere by a name, when `folder` cannot be
+// resolved, or when `mountInfoPath` is empty.
+std::vector<std::string> namesThroughMounts(const std::string& folder, const std::string& mountInfoPath,
+                                            std::optional<std::vector<platform::MountEntry>>& mounts) {
+    std::vector<std::string> names;
+    if (mountInfoPath.empty()) return names;
     // Mount points are compared with the resolved path, so a folder written through a link still
     // meets its entry. One that cannot be resolved ends here, before the table is read.
     const std::optional<std::string> real = platform::resolvedPath(folder);
-    if (!real) return std::nullopt;
+    if (!real) return names;
     // The caller's optional marks the table as read even when it came back empty, so a run over
     // many folders reads it once at most.
     if (!mounts) mounts = platform::readMountInfo(mountInfoPath);
-    for (auto mount = mounts->rbegin(); mount != mounts->rend(); ++mount) {
-        if (mount->mountPoint != *real) continue;
-        std::string source = PathUtil::lastComponent(mount->root);
-        // The first entry met from the end decides, even when its answer is "absent": an older
-        // mount of the same place is hidden and must not lend its name. A root of "/volume" gives
-        // "volume"; a root of "/" is a whole file system and gives none.
-        if (source.empty() || source == "/") return std::nullopt;
-        return source;
-    }
-    return std::nullopt;
+    // The mount in sight at the folder: of several mounts on one place the last one counts, and an
+    // older one is hidden and must not lend its name.
+    const platform::MountEntry* holding = platform::mountHolding(*mounts, *real);
+    if (holding == nullptr) return names;
+    // "/volume" gives "volume"; "/" is a whole file system or the top of the tree and gives none.
+    const auto addLastName = [&names](const std::string& path) {
+        std::string name = PathUtil::lastComponent(path);
+        if (name.empty() || name == "/") return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    const bool isTop = holding->mountPoint == *real;
+    if (isTop) addLastName(holding->root);
+    // The folder's path inside its file system, which every mount of that file system shares.
+    const std::string held = isTop ? holding->root : platform::pathInMountedFileSystem(*holding, *real);
+    for (const platform::MountEntry& mount : *mounts) {
+        if (mount.major != holding->major || mount.minor != holding->minor || mount.root != held) continue;
+        // The folder's own place: the mount in sight there, or one hidden beneath it.
+        if (mount.mountPoint == *real) continue;
+        // Another mount stacked over this one shows something else at its mount point.
+        if (platform::mountHolding(*mounts, mount.mountPoint) != &mount) continue;
+        addLastName(mount.mountPoint);
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,8 +112,9 @@
                                              const std::string& mountInfoPath) {
     std::vector<FolderIdentity> identities;
     std::optional<std::vector<platform::MountEntry>> mounts;
-    // Name and id are compared together, so one folder may be listed under two names: /home/ann
-    // mounted from /volume gives {ann, id} and {volume, id}.
+    // Name and id are compared together, so one folder may be listed under several names: with
+    // /volume mounted on /home/ann, either folder gives {ann, id} and {volume, id}, its own name
+    // first.
     const auto add = [&](FolderIdentity identity) {
         if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
             identities.push_back(std::move(identity));
@@ -101,11 +124,10 @@
         if (folder.empty() || folder.front() != '/') continue;
         const std::optional<FileId> id = folderIdOf(folder);
         if (!id) continue;
-        std::string name = PathUtil::lastComponent(lexicallyNormalPath(folder));
-        add({name, *id});
-        if (std::optional<std::string> source = mountedFolderName(folder, mountInfoPath, mounts);
-            source && *source != name) {
-            add({std::move(*source), *id});
+        add({PathUtil::lastComponent(lexicallyNormalPath(folder)), *id});
+        // A mount may show the folder under its own name again; `add` drops that one.
+        for (std::string& name : namesThroughMounts(folder, mountInfoPath, mounts)) {
+            add({std::move(name), *id});
         }
     }
     return identities;
@@ -115,7 +137,9 @@
                                                    const std::vector<FolderIdentity>& identities) {
     if (identities.empty()) return {};
     // The views point into `identities`, which must stay unchanged during the walk. Names and ids
-    // are separate sets: the name merely spares an lstat, and the id decides.
+    // are separate sets: the name merely spares an lstat, and the id decides. A folder that mounts
+    // show at several places may bring a name for each, and a tree that holds more than one of
+    // those places can give a node for each.
     std::unordered_set<std::string_view> names;
     std::unordered_set<FileId> ids;
     for (const FolderIdentity& identity : identities) {
@@ -215,7 +239,8 @@
     if (rootId && ids.contains(*rootId)) found.emplace(*rootId, &root);
     std::vector<const FileNode*> stack(root.children().begin(), root.children().end());
     // The walk stops once each identity has a node. `ids` counts identities, not names, so a
-    // folder wanted under two names counts once.
+    // folder wanted under several names counts once, and of several places that show it the one
+    // met first is kept.
     while (!stack.empty() && found.size() < ids.size()) {
         const FileNode* node = stack.back();
         stack.pop_back();
@@ -284,15 +309,18 @@
         wanted.push_back({PathUtil::lastComponent(folderPath), FileId{items[i].folder.device, items[i].folder.inode}});
     }
     // A folder that is the top of a bind mount is met by the mounted
-    // folder's name (the home mounted from /srv/volume).
+    // folder's name (the home mounted from /srv/volume), and a folder that
+    // is mounted elsewhere by the name of that mount point (/srv/volume in
+    // a tree of /home). `wanted` keeps one entry per item of `rest`, so the
+    // further names go into a copy.
     std::vector<FolderIdentity> named = wanted;
     std::optional<std::vector<platform::MountEntry>> mounts;
     std::unordered_set<std::string> asked;
     for (const std::size_t i : rest) {
         std::string folderPath(PathUtil::parentPath(standardizedPath(items[i].path)));
         if (!asked.insert(folderPath).second) continue;
-        if (std::optional<std::string> source = mountedFolderName(folderPath, kMountTablePath, mounts)) {
-            named.push_back({std::move(*source), FileId{items[i].folder.device, items[i].folder.inode}});
+        for (std::string& name : namesThroughMounts(folderPath, kMountTablePath, mounts)) {
+            named.push_back({std::move(name), FileId{items[i].folder.device, items[i].folder.inode}});
         }
     }
     const std::unordered_map<FileId, const FileNode*> folders = foldersByIdentity(root, named);
@@ -355,8 +383,9 @@
         missing.push_back(std::move(form));
     }
     if (missing.empty()) return found;
-    // Both names of a bind mount may be in the identities, but the map is keyed by id alone, so
-    // the loop below asks for each folder's id again.
+    // One folder may stand in the identities under several names, those that mounts give it
+    // included, but the map is keyed by id alone, so the loop below asks for each folder's id
+    // again.
     const std::unordered_map<FileId, const FileNode*> nodes = foldersByIdentity(*root, folderIdentities(missing));
     for (const std::string& folder : missing) {
         const std::optional<FileId> id = folderIdOf(folder);
